The window placement tests compare only the stored "Height" with an expected value in twips. "Width", "Top" and "Left" are never compared as stored text, so a wrong key or position could go unnoticed and spoil placements that users already have saved. The tests should pin all four stored lengths, including that they survive a minimised or maximised save after the window has been moved and resized. They should also cover a settings file with no placement, one that holds only "Left", and a first save while maximised. The comment that gives the resized height as 700 is wrong and needs correcting.

The test `minimisedOrMaximisedKeepTheLastNormalSize` saves a window of 500 by 300 pixels and then reads back one length, "Height". It compares that text with 300 pixels converted to twips. The other three lengths are covered only indirectly, when a second window is restored and its geometry is compared with the first. That round trip shows that saving and restoring agree with each other, but it does not show what is written to the file.

The difference matters because the settings file outlives the program that wrote it. Suppose `savePlacement` wrote the top under "Left" and the left under "Top", and `restorePlacement` read them back the same way round. At 96 DPI the window at (30, 40) would then store "Top" as 450 and "Left" as 600. The present checks would pass, because "Height" is still 4500 and the geometry still matches. With all four lengths compared, the test expects 4500, 7500, 600 and 450 for height, width, top and left, so the swapped pair fails at once.

The minimised and maximised steps have a similar hole. The window is resized to 700 by 500 before it is minimised, but it is not moved again. If a minimised save wrongly stored the current position, it would write the same "Top" and "Left" as before, and no check could tell. A wrong "Width" would at least show up at the end, where the restored size is compared with 500 by 300, but a wrong position would not. I therefore move the window to (60, 80) as well. At 96 DPI a mistaken save would now write 1200 for "Top" and 900 for "Left", where the test expects 600 and 450.

The comment at that step also contains a mistake. It says the height stays at 300 pixels and not "the 700 it was resized to", but `window.resize(700, 500)` makes the width 700 and the height 500. Since the step now covers both size and position, I rewrite the comment to give the old and the new placement in full, which removes the mistake.

I considered repeating four `QCOMPARE` lines after each save. That would be twelve lines that differ only in the key, and a later change could easily miss one of them. Instead I read the four lengths into a `QStringList` in a fixed order and compare the whole list. The expected value after the first save is built from pixel numbers with the same `qRound` and `pixelsToTwips` at `logicalDpiY()` that the "Height" check uses today. After the minimised and maximised saves I compare with the list taken from the first save, because the point there is that nothing has changed. No existing check gets weaker, since "Height" is the first entry in every list.

An absent key needs care in that list. `Settings::value` returns its default when a key is missing, and the default is an empty string unless the caller gives another. I pass "none", so a missing length cannot be confused with one that is stored as empty text. This also makes a failure message easier to read.

The defaults are the other part of the contract worth pinning. `restorePlacement` is documented to fill in missing values with 8655 by 9630 twips, a position a quarter of the screen from the top left, and the maximised state. The new test starts from a window of 321 by 123 at (5, 6) and an empty settings file, so a restore that did nothing would fail. At 96 DPI the two default lengths are 577 and 642 pixels. The documentation does not say which of them is the height, so I compare the smaller side with 8655 twips and the larger with 9630. Fixing the orientation would be a guess about behaviour I still have to check.

A partly filled file deserves its own check, because defaults could be applied all or nothing. After the empty case I store only "Left", as the twips for 30 pixels, and restore a fresh window. Its position has to be 30 pixels from the left and a quarter of the screen height from the top. A restore that drops the stored value whenever its neighbours are missing would give a quarter of the screen width instead.

The last case is a first save while the window is maximised. `savePlacement` is documented to store "2" and keep the lengths of the last normal placement. With an empty file there are no such lengths, so the four keys should stay absent. If the maximised window's own size were written here, a later restore would take it for a normal size. The test expects "2" for the state and "none" for all four lengths.

All of these windows stay hidden, as in the present test, so no window manager can alter the geometry between setting it and reading it. In the new cases I compare `pos()` rather than `geometry()`, because setting a window state can create the native window, and `geometry()` leaves out the frame that `pos()` includes. Only the tests change; the stored format and the behaviour of both functions stay as they are.

@@ -24,6 +24,21 @@
     // The counter is incremented before use, so the first file is s1.ini.
     QString freshFile() { return m_dir.filePath(QStringLiteral("s%1.ini").arg(++m_files)); }
 
+    // A length in pixels as savePlacement stores it for the window: whole twips, as text.
+    static QString storedTwips(int pixels, const QWidget &window)
+    {
+        return QString::number(qRound(pixelsToTwips(pixels, window.logicalDpiY())));
+    }
+
+    // The stored lengths in the order Height, Width, Top, Left; an absent one reads "none".
+    static QStringList storedLengths(const Settings &settings)
+    {
+        return QStringList{settings.value(Settings::Main, "Height", "none"),
+                           settings.value(Settings::Main, "Width", "none"),
+                           settings.value(Settings::Main, "Top", "none"),
+                           settings.value(Settings::Main, "Left", "none")};
+    }
+
 private Q_SLOTS:
     void minimisedOrMaximisedKeepTheLastNormalSize()
     {
@@ -33,32 +48,70 @@
         window.move(30, 40);
         savePlacement(window, settings);
         QCOMPARE(settings.value(Settings::Main, "WindowState"), QString("0"));
-        const QString height = settings.value(Settings::Main, "Height");
-        QCOMPARE(height, QString::number(qRound(pixelsToTwips(300, window.logicalDpiY()))));
+        const QStringList lengths = storedLengths(settings);
+        const QStringList expected{storedTwips(300, window), storedTwips(500, window),
+                                   storedTwips(40, window), storedTwips(30, window)};
+        QCOMPARE(lengths, expected);
         QWidget normal;
         restorePlacement(normal, settings);
         QCOMPARE(normal.geometry(), window.geometry());
         QCOMPARE(normal.windowState(), Qt::WindowNoState);
 
         window.resize(700, 500);
-        // A minimised window is saved as state "0", and the height stays at the 300 pixels saved
-        // earlier, not the 700 it was resized to.
+        window.move(60, 80);
+        // A minimised window is saved as state "0", and the lengths stay those saved earlier, for
+        // 500 by 300 pixels at (30, 40), not for the 700 by 500 at (60, 80) it has now.
         window.setWindowState(Qt::WindowMinimized);
         savePlacement(window, settings);
         QCOMPARE(settings.value(Settings::Main, "WindowState"), QString("0"));
-        QCOMPARE(settings.value(Settings::Main, "Height"), height);
+        QCOMPARE(storedLengths(settings), lengths);
 
-        // Maximised is stored as "2", and again the earlier normal height is kept.
+        // Maximised is stored as "2", and again the earlier normal lengths are kept.
         window.setWindowState(Qt::WindowMaximized);
         savePlacement(window, settings);
         QCOMPARE(settings.value(Settings::Main, "WindowState"), QString("2"));
-        QCOMPARE(settings.value(Settings::Main, "Height"), height);
+        QCOMPARE(storedLengths(settings), lengths);
 
         QWidget next;
         restorePlacement(next, settings);
         QCOMPARE(next.windowState(), Qt::WindowMaximized);
         // The window comes back maximised, yet its size is still the saved normal 500 by 300.
         QCOMPARE(next.size(), QSize(500, 300));
+    }
+
+    // A value that was never stored takes its default, whatever the window had before.
+    void missingValuesTakeTheirDefaults()
+    {
+        Settings settings(freshFile());
+        QWidget window;
+        window.resize(321, 123);
+        window.move(5, 6);
+        restorePlacement(window, settings);
+        const QRect screen = window.screen()->geometry();
+        QCOMPARE(window.pos(), QPoint(screen.width() / 4, screen.height() / 4));
+        QCOMPARE(window.windowState(), Qt::WindowMaximized);
+        // The default sides are 8655 and 9630 twips; which one is the height is not checked.
+        const double dpi = window.logicalDpiY();
+        QCOMPARE(qMin(window.width(), window.height()), qRound(twipsToPixels(8655, dpi)));
+        QCOMPARE(qMax(window.width(), window.height()), qRound(twipsToPixels(9630, dpi)));
+
+        // A single stored value is still used beside the defaults of the others.
+        settings.setValue(Settings::Main, "Left", storedTwips(30, window));
+        QWidget partial;
+        restorePlacement(partial, settings);
+        QCOMPARE(partial.pos(), QPoint(30, screen.height() / 4));
+    }
+
+    // Without an earlier normal placement there are no lengths to keep, so none are stored.
+    void maximisedFirstSaveStoresNoLengths()
+    {
+        Settings settings(freshFile());
+        QWidget window;
+        window.setWindowState(Qt::WindowMaximized);
+        savePlacement(window, settings);
+        QCOMPARE(settings.value(Settings::Main, "WindowState"), QString("2"));
+        const QStringList absent{"none", "none", "none", "none"};
+        QCOMPARE(storedLengths(settings), absent);
     }
 
     // Each bad value is rejected on its own: non-numeric Height and Left, negative Width and
